Loading split files goes through the whole record table four times after the text lines: once each for depth_z, depth_cur, lag_depth and operation. On files with very many records, this repeated walk over the same memory costs time for nothing. Filling these fields should take a single pass over the records. Loaded values, piece order and errors must stay the same, though a load that fails in one of these pieces may leave all four fields unset.

After the text lines, load_split_files calls load_field_piece four times, for depth_z, depth_cur, lag_depth and operation. Each call opens one piece and passes the work to read_record_field, which decodes the column into a buffer and then loops over every record to store one member. The pieces have to be read separately, but the records do not have to be visited separately. A FileStorageItem holds all four fields close together, so a table larger than the processor cache is pulled through it four times, and each visit writes only one to four bytes per record.

I want to separate decoding from storing. A helper reads one piece into a vector and returns it, and load_split_files then runs one loop that sets all four members of each record. For 1,000,000 records, the present code makes 4,000,000 calls to storage.record, while the new loop makes 1,000,000. The results are equal: if element 1 of the columns is 1500.5, 1498.0, 1490.25 and 3, record 1 ends with exactly those values either way, because element k still goes to record k.

The price is memory. Today one float buffer serves the three depth fields and a byte buffer is added for operation, which makes 5 bytes per record. Holding all four columns takes 13 bytes per record, so 13,000,000 bytes instead of 5,000,000 for the example above. I accept that because the records themselves are larger, and the value columns decoded earlier are probably buffered in groups that need more than this and are released by then. Combining only the depths would save one byte per record but keep a second pass, so I prefer to take all four together.

The helper should keep using the std::span overload of read_plane_column, which is the one read_record_field uses. It demands exactly as many elements as the span holds, so a column that disagrees with the record count is still refused in the same way. The order depth_z, depth_cur, lag_depth, operation also stays, so when several pieces are bad, the first one in that order is still the one reported. Each Piece lives only inside the helper call, so no two of these files are open at once. With zero records, the four pieces are still opened and checked, and the loop does nothing.

One difference remains after a failure. If the operation piece is damaged, the depths are already in the records today, whereas the new code throws before it stores any of the four fields. In both cases the exception leaves before sector_format is set to true, so the storage is not marked as loaded by this function. A test should give the four columns distinct values over several records and compare every field, which would catch two columns being swapped. It should also check that a short operation column still throws.

@@ -56,15 +56,14 @@
     lib::io::InputMappedFile file;
 };
 
-// Gives record k element k of the piece's column as the field.
+// The piece's column, which must hold exactly one element per record.
 template <PlaneElement T>
-void load_field_piece(FileStorage& storage, const std::string& path, T FileStorageItem::*field,
-                      std::vector<T>& buffer) {
-    // The piece is closed when this call returns. The caller reuses buffer across fields of the
-    // same element type.
+std::vector<T> read_field_piece(const std::string& path, std::size_t records) {
+    std::vector<T> column(records);
+    // The piece is closed when this call returns.
     Piece piece(path);
-    ColumnDecoder columns = piece.columns();
-    read_record_field(columns, storage, field, buffer);
+    piece.columns().read_plane_column(std::span<T>(column));
+    return column;
 }
 
 } // namespace
@@ -120,12 +119,18 @@
         text.stream() >> lines;
         storage.text_values.set_text(lines);
     }
-    // One float buffer of records elements serves all three depth fields.
-    std::vector<float> depths(records);
-    load_field_piece(storage, base + ".depth_z", &FileStorageItem::depth_z, depths);
-    load_field_piece(storage, base + ".depth_cur", &FileStorageItem::depth_cur, depths);
-    load_field_piece(storage, base + ".lag_depth", &FileStorageItem::lag_depth, depths);
-    std::vector<std::uint8_t> operations(records);
-    load_field_piece(storage, base + ".operation", &FileStorageItem::operation, operations);
+    // All four columns are decoded first, so that one pass over the records stores them. This holds
+    // 13 bytes per record meanwhile.
+    const auto depth_z = read_field_piece<float>(base + ".depth_z", records);
+    const auto depth_cur = read_field_piece<float>(base + ".depth_cur", records);
+    const auto lag_depth = read_field_piece<float>(base + ".lag_depth", records);
+    const auto operation = read_field_piece<std::uint8_t>(base + ".operation", records);
+    for (std::size_t k = 0; k < records; ++k) {
+        FileStorageItem& item = *storage.record(static_cast<std::int32_t>(k));
+        item.depth_z = depth_z[k];
+        item.depth_cur = depth_cur[k];
+        item.lag_depth = lag_depth[k];
+        item.operation = operation[k];
+    }
     storage.sector_format = true;
 }
